The bill in this benchmark always has 1,900 lines, so nobody can see how the copy grows with the articles copied. Let VEMO_BENCH_LINES set the number, with 1,900 as the default, capped at the generated list's article count so lines don't repeat articles.

The generated list already takes its size from VEMO_BENCH_ARTICLES, but the bill's size is the constant `LineCount`, 1900. The copy's cost probably depends mostly on how many articles are copied, and that is the one quantity a run cannot vary without a rebuild. I follow the list's convention: an environment variable read with `std::getenv` and `std::atoi`, where anything that is not a positive number means the default. Google Benchmark's own `Arg` would be the other way, but `BillPath` builds its file once in a static, so several sizes in one process would need a bill per size.

The opening comment promises that each line is of another article, and the numbering `(i * 7919) % GeneratedArticleCount() + 1` keeps that promise only while there are no more lines than articles. With VEMO_BENCH_ARTICLES=1000 the present loop gives article 1 to both `i` = 0 and `i` = 1000, so 900 of the 1,900 lines repeat an article. I therefore cap the count at `GeneratedArticleCount()`, and that run gets 1,000 lines. The cap applies to the default too, which changes runs with fewer than 1,900 articles. A list size that is a multiple of 7919 would still repeat articles, as it does today; 50,000 is not one.

A configurable count also exposes the multiplication. At `i` = 300000 the product is 2,375,700,000, which does not fit an `int`; 1,900 lines never come near that. Computing it as `qint64` before the remainder keeps large runs well defined. Smaller values are unaffected: with 50,000 articles, `i` = 7 gives 55,433 and item number 5434 either way.

With neither variable set, the bill has the same 1,900 lines and item numbers as now, so default figures stay comparable. To check the option, I would run with VEMO_BENCH_LINES=100 and expect the "articles" counter to read 100, then with a value above the list's size and expect the list's size. Large values will probably make the benchmark that copies each article alone slow.

@@ -1,5 +1,5 @@
 // A bill that arrives without its own list, opened beside the active list of 50,000 articles
-// (generatedpricelist.h): its 1,900 lines, each of another article, are read, the articles they
+// (generatedpricelist.h): its 1,900 lines (see BillLineCount), each of another article, are read, the articles they
 // take from the active list are copied into the bill's own list, and every line's article is
 // looked up, as the editor's opening does. The counter "copy_ms" is the copy: timed on its own when
 // it is one change, the opening's time over that of the same opening once the own list holds the
@@ -25,7 +25,15 @@
 
 namespace {
 
-constexpr int LineCount = 1900;
+// 1,900 lines, or as many as VEMO_BENCH_LINES says, to see how the copy grows with the articles
+// copied; never more than the generated list has articles, so that the lines need not repeat one.
+int BillLineCount()
+{
+    const char* wanted = std::getenv("VEMO_BENCH_LINES");
+    const int count = wanted ? std::atoi(wanted) : 0;
+    return std::min(count > 0 ? count : 1900, GeneratedArticleCount());
+}
+
 const char* const OwnListExtensions[] = {"d7s", "e7p", "k7y"};
 
 GeneratedList& List()
@@ -41,9 +49,12 @@
     static const QString path = [] {
         const QString file = List().dir.filePath(QStringLiteral("arrivato.c6d"));
         MeasurementLineList lines;
-        for (int i = 0; i < LineCount; ++i) {
+        const int articleCount = GeneratedArticleCount();
+        const int lineCount = BillLineCount();
+        for (int i = 0; i < lineCount; ++i) {
             MeasurementLine& line = *AppendLine(lines.Head, lines.Tail);
-            line.ItemNumber = (i * 7919) % GeneratedArticleCount() + 1;
+            // In 64 bits: with some 271,000 lines the product no longer fits an int.
+            line.ItemNumber = int(qint64(i) * 7919 % articleCount) + 1;
             line.ItemCode =
                 QStringLiteral("%1.%2").arg(line.ItemNumber / 100, 3, 10, QLatin1Char('0')).arg(line.ItemNumber % 100);
             SetLineLengthFormula(line, QStringLiteral("2"));
